A caller of COrdPatternLayout::BuildOutput has no way to learn how large the buffer must be. It has to guess a capacity, and a guess that is too small gives the same -1 as unusable input, so the caller cannot tell the two apart. Let a caller pass capacity 0 with a null out to get the capacity that the same call needs, with nothing written. That question should still give -1 when the image cannot be built or the size does not fit an int. A null out with any other capacity stays refused, and calls with a real buffer behave as they do now.

BuildOutput takes a capacity and a buffer, and its first guard returns -1 for a missing stitch image, a capacity below m_imageSize, a null out or a null record. Further down it adds up total, the full length of the file, and returns -1 again when total exceeds capacity. At that point the function knows exactly how many bytes it needs, but it discards the number. A caller whose buffer is one byte short gets the same answer as a caller with no image at all.

The information therefore exists already and only lacks a way out. The function returns an int, and its parameters can express the question without a new declaration: capacity 0 with a null out. Within the program, CEmbData::EncodeMove already follows a similar convention, because it only counts the words when its out is null. A separate method would need a change to the class declaration, and it would either repeat the validation or force it to be split up. Asking through the same function guarantees that the answer passes the same checks as the real call.

I accept the question only when both arguments say so. A null out with a positive capacity looks like a caller that believes it has a buffer and does not, and today that gives -1. Turning it into a positive result could make such a caller treat an image that was never written as a success, so it stays refused. One form does change meaning: an empty vector may hand over a null data() with capacity 0, and that call now gets a size instead of -1. Callers pass data() of a buffer together with its capacity, so it still has to be checked that none of them can arrive with 0. That seems unlikely, since no image fits in 0 bytes.

The two capacity checks need care. The guard compares capacity with m_imageSize, and the later check compares it with total. Normally total is probably the larger, because the file wraps the stitch words and adds the record and the STX bytes. However, the function takes only the smaller of m_image.size() and m_imageSize as usable bytes, so an m_imageSize above total is conceivable. Reporting total alone would then name a capacity that the real call refuses. I therefore take the larger of the two as needed and use it both for the answer and for the capacity check. This also covers the comparison in the guard, which can go: a capacity below m_imageSize still ends in -1, only a little later.

Some numbers show the effect. Take enhanceOffset 1000, a recordSize of 564, an stxLength of 220 and an m_imageSize of 1036. The total is 1000 + 8 + 8 + 564 + 220, which is 1800. Today capacity 0 with a null out gives -1 in the guard, and afterwards it gives 1800. Capacity 1799 with a real buffer gives -1 before and after, and capacity 1800 passes the check both times. If m_imageSize were 2000 instead, capacity 1900 would be refused today by the guard and afterwards by needed, and the question would answer 2000.

There is also an upper limit to respect. With a real buffer, total can never pass the check above an int, because capacity is an int. The question has no such bound, and stxLength is an unsigned 32-bit value, so the sum stays in 64 bits and a result beyond the int maximum gives -1 rather than a wrapped number.

I compute the length as soon as enhanceOffset is known, before the date, counts and extents are filled in, since none of those affect it. The sum moves into a small local function that says what the two eights stand for. The function also gets a comment describing both ways to call it.

A test should ask for the size, then build with exactly that capacity and with one byte less, expecting success and -1. It should also pin that a null out with a positive capacity gives -1, and that the question gives -1 for a null record, a wrong recordSize and an engine without an image.

@@ -1,8 +1,9 @@
 // The converted design image: the layouts' stitch image wrapped as an ovz file of one layer
 // that carries its conversion settings record and its STX bytes, built with the design file
-// pieces of the core.
+// pieces of the core. The same steps tell a caller how large a buffer that file needs.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Brodaline/shapeconv/OrdPatternLayout.h"
 #include "Brodaline/shapeconv/StxPattern.h"
@@ -12,9 +13,28 @@
 #include "embroidery/OvzHeader.h"
 #include "platform/BinaryWriter.h"
 
+namespace {
+
+// Length in bytes of a converted design image whose ENHANCE block begins at enhanceOffset: the
+// block holds one entry, the settings record followed by the STX bytes. Summed in 64 bits, as
+// the STX length is a full unsigned 32-bit value.
+std::int64_t ConvertedImageLength(std::int32_t enhanceOffset, int recordSize, std::uint32_t stxLength) {
+    constexpr std::int64_t blockHead = 8;  // the block's name and its count byte
+    constexpr std::int64_t entryHead = 8;  // the entry's type and length
+    return enhanceOffset + blockHead + entryHead + recordSize + static_cast<std::int64_t>(stxLength);
+}
+
+} // namespace
+
+// Writes the converted design image into out and returns its length in bytes; -1 when the
+// image cannot be built or capacity is too small for it.
+// With capacity 0 and a null out nothing is written: the result is the smallest capacity the
+// same call needs, or -1 when the image cannot be built or that size does not fit an int. A
+// null out with any other capacity is refused.
 int COrdPatternLayout::BuildOutput(int capacity, std::uint8_t* out, int recordSize,
                                    const tagOrdSetting* record) const {
-    if (m_image.empty() || m_imageSize == 0 || capacity < m_imageSize || out == nullptr || record == nullptr) {
+    const bool measureOnly = out == nullptr && capacity == 0;
+    if (m_image.empty() || m_imageSize == 0 || (out == nullptr && !measureOnly) || record == nullptr) {
         return -1;
     }
     const std::size_t imageBytes = std::min(m_image.size(), static_cast<std::size_t>(m_imageSize));
@@ -43,6 +63,15 @@
     tagOvzHeader header;
     header.stitchOffset = StitchWordsOffset(OVZ_TABLES_BASE, &layer);
     header.enhanceOffset = static_cast<std::int32_t>(header.stitchOffset + 2 * words);
+    const std::int64_t total = ConvertedImageLength(header.enhanceOffset, recordSize, stxLength);
+    // A buffer smaller than the stitch image is refused as well, so the larger size counts.
+    const std::int64_t needed = std::max<std::int64_t>(total, m_imageSize);
+    if (measureOnly) {
+        return needed <= std::numeric_limits<int>::max() ? static_cast<int>(needed) : -1;
+    }
+    if (needed > capacity) {
+        return -1;
+    }
     std::memcpy(header.date, image.design.m_date, sizeof header.date);
     header.attributeMark = OVZ_ATTRIBUTE_MARK;
     header.attribute = static_cast<std::int8_t>(OrdConvertedAttribute);
@@ -50,10 +79,6 @@
     header.words = static_cast<std::int32_t>(words);
     header.hoopCode = image.design.m_hoopCode;
     header.extents = image.Extents();
-    const std::int64_t total = header.enhanceOffset + 8 + 8 + recordSize + static_cast<std::int64_t>(stxLength);
-    if (total > capacity) {
-        return -1;
-    }
 
     platform::BinaryWriter w;
     w.Reserve(static_cast<std::size_t>(total));
